When the configured base URL of the model server ends in a slash, as in `http://host:port/v1/`, the requests go to paths with a doubled slash, and the health check stays under `/v1`. Servers that match paths strictly refuse these. Such a URL should behave exactly like the one without the slash, for both reading reminders and the reported status. The "unreachable" text should keep the URL as configured.

The request URLs are built by plain concatenation: `read` posts to `url_ + "/chat/completions"`, and `look` fetches `url_ + "/models"`. That is only right when `url_` has no slash at its end. The constructor stores the configured URL as given, and a base URL written with a final slash is an easy thing to type or paste. Whether a server tolerates the resulting `//` is up to the server; one that matches paths literally will probably answer 404, and `read` then throws although the server is running.

The status probe suffers in a second way. `look` finds the server's root by testing `root.ends_with("/v1")` and cutting three characters. For `http://host:port/v1/` the test is false, so nothing is cut and the health request goes to `http://host:port/v1//health`. The fallback then asks `http://host:port/v1//models`. If both are refused, the result is `unreachable (http://host:port/v1/)`, which sends the user looking for a stopped server when the only fault is one character. With the slashes dropped first, the same setting gives `http://host:port/health`, `http://host:port/v1/models` and `http://host:port/v1/chat/completions`.

I want one small function, `apiBase`, that returns the URL without its final slashes, used by both `read` and `look`. Extending the suffix test to accept `/v1/` as well would repair only the health path and leave the other two addresses wrong. Normalising once in the constructor would be tidy, but the constructor lives in the header, and it would also change the URL printed in the unreachable message. That message is most useful when it repeats what the user configured, so it keeps using `url_` directly. In `look`, the address of the model list is needed in two branches, so I give it a name there and both branches share it.

A URL without a final slash passes through `apiBase` unchanged, so `http://host:port/v1` leads to the same three addresses as today. Several slashes are all dropped, since a loop costs no more than a single check. A base without `/v1`, such as `http://host:port/`, becomes `http://host:port`; the suffix test stays false for it, and health is asked at `http://host:port/health`. An empty string ends the loop at once. Slashes inside the URL are left alone, because they may be a deliberate part of a path prefix.

Tests should run a local server that answers only the exact paths and give `LocalModel` its base URL with a slash appended. With a configured name, `status` should be `ready (NAME)` through `/health`; without a name, it should list the first model from `/models`; and `read` should return the reading. One more case should pin that an unreachable server is still reported with the slash the user wrote. The existing status expectations, such as `ready (qwen)` and `loading`, should hold as they are.

@@ -76,6 +76,13 @@
            "onlyAt: a place it applies at.\n"
            "Reminder: " +
            sentence;
+}
+
+// The API base without the slashes it may end in, so that a path can be appended to it:
+// http://host:port/v1 for http://host:port/v1/.
+std::string apiBase(std::string url) {
+    while (url.ends_with('/')) url.pop_back();
+    return url;
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
 
 ModelReading LocalModel::read(const std::string& sentence, Date now, const Calendar& calendar,
                               const std::vector<std::string>& places, std::stop_token stop) const {
-    auto result = Http::postJson(url_ + "/chat/completions", request(name_, sentence, now, calendar, places),
+    auto result = Http::postJson(apiBase(url_) + "/chat/completions", request(name_, sentence, now, calendar, places),
                                  timeoutSeconds_, stop);
     // Transport failures, cancellation and oversized answers all arrive here as the error string.
     if (auto* problem = std::get_if<std::string>(&result)) throw std::runtime_error(*problem);
@@ -170,19 +177,24 @@
         }
         return "ready (" + (name.empty() ? std::string("the server's model") : name) + ")";
     };
-    // A server's /health sits beside its API: http://host:port/health for http://host:port/v1.
-    std::string root = url_;
+    // Only the requests use the base without its final slashes; the unreachable text below shows
+    // the URL as it was configured.
+    const std::string base = apiBase(url_);
+    const std::string modelsUrl = base + "/models";
+    // A server's /health sits beside its API: http://host:port/health for http://host:port/v1,
+    // whether or not the configured URL ends in a slash.
+    std::string root = base;
     if (root.ends_with("/v1")) root.resize(root.size() - 3);
     const auto health = Http::get(root + "/health", quick);
     if (const auto* answer = std::get_if<Http::Answer>(&health)) {
         if (answer->status == 503) return "loading";
         // With a configured name, the health answer is passed only to fill the argument; ready
         // ignores it because the name is already set.
-        if (answer->status == 200) return ready(name_.empty() ? Http::get(url_ + "/models", quick) : health);
+        if (answer->status == 200) return ready(name_.empty() ? Http::get(modelsUrl, quick) : health);
     }
     // Reached when /health failed or answered neither 503 nor 200, as with servers that have no
     // /health.
-    const auto models = Http::get(url_ + "/models", quick);
+    const auto models = Http::get(modelsUrl, quick);
     if (const auto* answer = std::get_if<Http::Answer>(&models); answer && answer->status == 200) return ready(models);
     return "unreachable (" + url_ + ")";
 }
